Each record in the message catalogue states by hand how many %name% arguments its text takes, and nothing compares that number with the text. The compile-time check only makes sure the number fits its bits. A reworded message can therefore build cleanly with a wrong argument count packed into its code, and quoted literals such as %'...'% make miscounting easy. The build should fail when any record listed in MsgDb::All declares a count that differs from the slots in its text. Existing codes, texts and listing order must stay as they are.

Each record pairs a packed code with a text, and the second argument of CheckedMessageCode is the number of %name% slots that the author counted in that text. CheckedMessageCode never receives the text. Its assertion on the argument count only requires a value from 0 to 15, so a 2 where the text has one slot is as acceptable to it as a 1. The opening comment says the code is checked at compile time, which is true of the fields but not of their agreement with the wording.

The number is easy to get wrong because a percent sign has two meanings in these texts. In TooManyDots the text is "Only three %'...'% permitted in '%arg%'.", which has four percent signs but one argument, since %'...'% is a quoted literal. IncompatibleWildcards has six percent signs and two arguments. Anyone who rewords such a message has to remember the rule and then correct a number that stands outside the text.

The damage from a wrong count is limited, but it is real. MessageId::ArgCount() returns the packed value, so a caller or a listing that reads it gets a false answer. The code layout calls the field informational, so formatting probably does not depend on it, though I have not confirmed that. I still want the number to be right, because a field that nobody verifies is a field that nobody can use.

The present records agree with their texts, so this is a guard and not a correction. TooManyDots packs to 0x31011023, and its count bits hold 1. If I imagine its second argument mistyped as 2, the present lines compile, the code becomes 0x32011023 and ArgCount() returns 2 for a text with one slot. With the check in place, the counter finds 1 in the text, the comparison is 0x02000000 against 0x01000000, and the static_assert stops the build. With the correct argument both sides are 0x01000000 and the code is unchanged.

The obstacle is that the records are const objects of class type. A constant expression cannot read the members of such an object unless the object is constexpr, even when its initializer is constant. I therefore define the records and the All array as constexpr. The in-class declarations can stay static const, because constexpr on the definition implies const and the types still match. Other files see the same declarations, and every initializer keeps its values.

SlotCount walks the text. On a percent sign it looks at the next character: an apostrophe means a quoted literal and a second percent sign means an escaped percent, and neither counts as a slot. Anything else counts as one. AfterPercent then moves past the closing percent sign, so that it is not mistaken for the start of another slot. For "Too many %'*'%'s in '%arg%'." the scan skips the literal, resumes at the apostrophe before the s, and ends with 1, which is what TooManyStars declares.

MessageId already has an ArgCount() accessor, but it is not constexpr, so a static_assert cannot call it. Instead of repeating the shift by hand, I build both the mask and the expected bits with MessageCode, which is constexpr and owns the layout. A slot count above 15 would spill into the severity bits of the expected value, so it would fail the comparison instead of wrapping around to a plausible number.

I considered deriving the count from the text, so that nobody has to write it. The count is a template argument, though, so each text would have to appear twice or every record would have to go through a macro. That would make the catalogue harder to read and search. Keeping the written number and verifying it leaves each record in its familiar form. A runtime walk over All in a test would find the same mistakes, but later than the compiler does.

One assertion over All covers the whole catalogue, so a new record is checked as soon as it is listed, with no second line to remember. The cost is that the assertion message cannot name the offending record. I accept that, because the mistake will normally be in a record that has just been touched. A record that is defined but missing from All escapes the check, so I say so in the comment above the array. A listed record that is defined with plain const cannot be read by the assertion, so it breaks the build and does not slip through.

I write the helpers as single-return recursive functions, the same shape as MessageCode, so they need no newer constexpr rules than the header already uses. The recursion advances by at least one character per step, and these texts are short single sentences, so the depth stays small. The helpers live in an unnamed namespace because they serve only this catalogue. They are used only by the assertion, so the program does no extra work at run time.

A successful build is itself the main test, since the assertion covers all 19 records. An ordinary test can still pin the result from outside by walking All up to Count and comparing ArgCount() with expected values, for example 1 for TooManyDots, 2 for IncompatibleWildcards and 0 for ExcessiveDotsJoin, whose only percent signs belong to a literal. To see the guard work, it is enough to change one of those arguments locally and confirm that compilation stops.

@@ -1,76 +1,107 @@
 // MsgDb: the records.  Each code is packed from its fields and checked
-// at compile time.
+// at compile time; its argument count is also checked against the text.
 
 #include "support/msgdb.h"
 
 namespace q9 {
 
+namespace {
+
+// The position after the next '%', or the end of the text if there is none.
+constexpr const char* AfterPercent(const char* text) {
+  return *text == '\0' ? text
+                       : *text == '%' ? text + 1 : AfterPercent(text + 1);
+}
+
+// The number of %name% slots in a text.  A quoted literal %'...'% and an
+// escaped percent %% are not slots.
+constexpr int SlotCount(const char* text) {
+  return *text == '\0'
+             ? 0
+             : *text != '%'
+                   ? SlotCount(text + 1)
+                   : (text[1] == '\'' || text[1] == '%' ? 0 : 1) +
+                         SlotCount(AfterPercent(text + 1));
+}
+
+// True when each record's packed argument count equals the slots of its text.
+constexpr bool SlotCountsMatch(const MessageId* const* records, int count) {
+  return count == 0 ||
+         (((*records)->code & MessageCode(0, 15, 0, 0, 0)) ==
+              MessageCode(0, SlotCount((*records)->fmt), 0, 0, 0) &&
+          SlotCountsMatch(records + 1, count - 1));
+}
+
+}  // namespace
+
 // Each record is brace-initialized from a packed code and its text; here the fourth template
 // argument is 4, equal to MsgDb::Subsystem, and the second is 0 because the text has no %name%
 // slot.
-const MessageId MsgDb::RequestTooLarge = {
+constexpr MessageId MsgDb::RequestTooLarge = {
     CheckedMessageCode<4, 0, 39, 4, 33>::value,
     "Request too large for server memory (try later?)."};
 // The quoted literal %'...'% is not counted as a slot: the second argument is 1, covering %arg%
 // only.
-const MessageId MsgDb::TooManyDots = {
+constexpr MessageId MsgDb::TooManyDots = {
     CheckedMessageCode<3, 1, 1, 4, 35>::value,
     "Only three %'...'% permitted in '%arg%'."};
-const MessageId MsgDb::TooManyStars = {
+constexpr MessageId MsgDb::TooManyStars = {
     CheckedMessageCode<3, 1, 1, 4, 36>::value, "Too many %'*'%'s in '%arg%'."};
-const MessageId MsgDb::DuplicateWildcards = {
+constexpr MessageId MsgDb::DuplicateWildcards = {
     CheckedMessageCode<3, 1, 1, 4, 37>::value,
     "Duplicate wildcards in '%arg%'."};
-const MessageId MsgDb::IncompatibleWildcards = {
+constexpr MessageId MsgDb::IncompatibleWildcards = {
     CheckedMessageCode<3, 2, 1, 4, 38>::value,
     "Incompatible wildcards '%arg%' %'<->'% '%arg2%'."};
 // The fifth arguments rise in declaration order but skip values, for example from 38 to 42 here
 // and from 51 to 63 at NoEndQuote.
-const MessageId MsgDb::TooManyEntries = {
+constexpr MessageId MsgDb::TooManyEntries = {
     CheckedMessageCode<3, 1, 1, 4, 42>::value,
     "Too many entries for field '%field%'."};
-const MessageId MsgDb::ValueNotInSelect = {
+constexpr MessageId MsgDb::ValueNotInSelect = {
     CheckedMessageCode<3, 2, 1, 4, 43>::value,
     "Value for field '%field%' must be one of %text%."};
-const MessageId MsgDb::WrongWordCount = {
+constexpr MessageId MsgDb::WrongWordCount = {
     CheckedMessageCode<3, 1, 1, 4, 44>::value,
     "Wrong number of words for field '%field%'."};
-const MessageId MsgDb::MissingField = {
+constexpr MessageId MsgDb::MissingField = {
     CheckedMessageCode<3, 1, 1, 4, 45>::value,
     "Missing required field '%field%'."};
-const MessageId MsgDb::NoNumberedField = {
+constexpr MessageId MsgDb::NoNumberedField = {
     CheckedMessageCode<3, 0, 1, 4, 46>::value,
     "Can't find numbered field in spec."};
-const MessageId MsgDb::UnknownField = {
+constexpr MessageId MsgDb::UnknownField = {
     CheckedMessageCode<3, 1, 1, 4, 47>::value, "Unknown field name '%field%'."};
-const MessageId MsgDb::UnknownFieldType = {
+constexpr MessageId MsgDb::UnknownFieldType = {
     CheckedMessageCode<3, 2, 1, 4, 48>::value,
     "Unknown type '%type%' for field '%field%'."};
-const MessageId MsgDb::UnknownFieldOption = {
+constexpr MessageId MsgDb::UnknownFieldOption = {
     CheckedMessageCode<3, 2, 1, 4, 49>::value,
     "Unknown option '%option%' for field '%field%'."};
-const MessageId MsgDb::SyntaxError = {CheckedMessageCode<3, 1, 1, 4, 50>::value,
-                                      "Syntax error in '%value%'."};
-const MessageId MsgDb::ErrorAtLine = {CheckedMessageCode<3, 1, 1, 4, 51>::value,
-                                      "Error detected at line %line%."};
-const MessageId MsgDb::NoEndQuote = {CheckedMessageCode<3, 1, 1, 4, 63>::value,
-                                     "No matching end quote in '%value%'."};
+constexpr MessageId MsgDb::SyntaxError = {
+    CheckedMessageCode<3, 1, 1, 4, 50>::value, "Syntax error in '%value%'."};
+constexpr MessageId MsgDb::ErrorAtLine = {
+    CheckedMessageCode<3, 1, 1, 4, 51>::value,
+    "Error detected at line %line%."};
+constexpr MessageId MsgDb::NoEndQuote = {
+    CheckedMessageCode<3, 1, 1, 4, 63>::value,
+    "No matching end quote in '%value%'."};
 // The third argument is 39 here, as for RequestTooLarge, Juxtaposed and ExcessiveWildcardsJoin,
 // against 1 for the other records.
-const MessageId MsgDb::ExcessiveDotsJoin = {
+constexpr MessageId MsgDb::ExcessiveDotsJoin = {
     CheckedMessageCode<3, 0, 39, 4, 73>::value,
     "Excessive combinations of wildcard %'...'% in path and maps."};
-const MessageId MsgDb::Juxtaposed = {
+constexpr MessageId MsgDb::Juxtaposed = {
     CheckedMessageCode<3, 1, 39, 4, 74>::value,
     "Senseless juxtaposition of wildcards in '%arg%'."};
-const MessageId MsgDb::ExcessiveWildcardsJoin = {
+constexpr MessageId MsgDb::ExcessiveWildcardsJoin = {
     CheckedMessageCode<3, 0, 39, 4, 79>::value,
     "Excessive combinations of wildcards in path and maps."};
 
 // Addresses of all 19 records in declaration order; a record defined above but left out here is
 // absent from any walk over All. Addresses of static objects are constant, so this array doesn't
-// depend on when the records are set up.
-const MessageId* const MsgDb::All[] = {
+// depend on when the records are set up. A record left out also escapes the slot check below.
+constexpr const MessageId* const MsgDb::All[] = {
     &RequestTooLarge,
     &TooManyDots,
     &TooManyStars,
@@ -96,4 +127,7 @@
 // header gives it no value, so other files can't use it as a compile-time constant.
 const int MsgDb::Count = sizeof(All) / sizeof(All[0]);
 
+static_assert(SlotCountsMatch(MsgDb::All, MsgDb::Count),
+              "a record's argument count differs from its text's %name% slots");
+
 }  // namespace q9
